The contacts database interprets the results of store calls separately at each call site. Opening the store has a helper for turning a failure into an exception, while Select and Insert write the same throw by hand. Insert, Update and Delete each spell out their own translation to an operation result, and the two contact lookups repeat the same ending. The logon step also buries its failure line number beneath the whole notification callback. Please make these paths follow shared rules and keep InitializePoom readable. Results, exception contents and notification behaviour must stay exactly as they are.

The store answers every call with an HRESULT, and this class has to turn that into something its callers understand: an exception, a DatabaseOperationResult, or a null contact. Those are three small rules, but at present they are written out again in almost every function that needs them. I want each rule to exist once, without moving any observable result.

The exception rule is the clearest case. Check throws an Exception for a failed HRESULT, but it hard-codes kInitializePoom as the function name, so only InitializePoom can use it. Select therefore stores the result of GetItems in a local and throws by hand with kSelect and 74, and Insert does the same for CreateItem with kInsert and 131. The only real difference between the three is the function name, so that should be a parameter of Check.

Passing the name as a const char16_t pointer keeps the present behaviour in one more respect: the BString is built only when the call has failed. The calls in InitializePoom become slightly longer because each names kInitializePoom, but the same helper then serves Select and Insert. A second helper per function would keep the calls shorter, yet it would bring back the repetition I am trying to remove.

The literal line numbers deserve some care. They are part of what the exception carries, and 311 to 328 clearly do not follow the current position of the code. Replacing them with __LINE__ or std::source_location would look tidier, but it would change the value that a failed call reports. I keep 311, 314, 317, 322, 328, 74 and 131 exactly as they are, each with its own call.

The second rule concerns operation results. Insert answers Success when WriteProps succeeds, BadField for E_FAIL and Unknown for any other failure. Delete has the same structure, with E_INVALIDARG meaning DoesNotExist. Update has no failure of its own to name, so it answers only Unknown or Success. The common part is that success is Success and an unnamed failure is Unknown.

I express this as two overloads of ToOperationResult. The one-argument form holds the common part. The three-argument form first compares the result with the one failure that the operation can name, and otherwise falls back to the one-argument form. Checking the named failure first is safe because E_FAIL and E_INVALIDARG are both failure codes, so a successful result cannot match either of them.

A single table from HRESULT to operation result would be shorter still, but it would be wrong. Suppose WriteProps returns E_INVALIDARG during Insert. The present code finds that it is not E_FAIL and answers Unknown; with the new helper, known is E_FAIL, the comparison fails, and the one-argument form answers Unknown again. A shared table would take Delete's meaning and answer DoesNotExist. The code therefore has to be named by each operation at its own call.

The same example from the other side: when WriteProps returns E_FAIL during Insert, both versions answer BadField, and when a contact's Delete returns E_FAIL, both answer Unknown. Delete with a null contact still begins with E_INVALIDARG, because that choice is made before the translation, and so it still ends as DoesNotExist. Insert with a null contact keeps its order too: the store item is created first, a failure there throws, and only then is DoesNotExist returned.

The third rule is the shared ending of GetContactByID and GetContactByNumber: null if the lookup failed, otherwise a new PoomContact around the item. ContactFrom takes the HRESULT and the item. I deliberately keep the store call in its own statement and pass its result afterwards. Putting the lookup and the item into the same argument list would leave their order unspecified, so the item could be taken before the lookup has filled it.

Both lookups continue to return a unique_ptr that the caller owns. That matters beyond this class, because the call log releases the pointer returned by GetContactByNumber into a holder of its own, and the message threader calls the same function. Neither needs to change, since the signatures and the null answer stay as they are.

InitializePoom has one more obstacle to reading it as a sequence of checked calls. The argument of the Logon check is a lambda containing another lambda, and the 314 that belongs to the check sits alone after all of it. With a function name added as well, that tail would be even harder to connect with its call. The callback is also entirely about the relay: it finds the Dispatcher, posts the values, and asks the relay for its database when the task runs.

So I give NotificationRelay a static SinkFor that builds the callback, and InitializePoom only passes it m_Relay. The parameter is a weak_ptr, so the conversion from the shared m_Relay happens at the call and both lambdas still capture a weak reference. Taking a shared_ptr there would let the store's callback keep the relay alive, which the current comment explicitly rules out. As a nested type, the relay may call the private OnStoreNotification, so no access has to be widened.

The notification path itself does not change. With no Dispatcher registered, the callback returns without posting. Otherwise, message, oid and folder are copied into the task, and the relay is locked only when that task runs. If the relay is gone, or its Target answers null because the database has been released, nothing is called. The comments on weak ownership and on plain values move along with the code they describe, because the reasons still hold there.

Since no behaviour is meant to move, a test should pin the translations where a careless merge would go wrong. The useful ones are Insert with E_FAIL against Insert with another failure, Delete of a null contact and of one without an item, and a failed GetItems, which must throw with the Select name and line 74. If GetItems returns 0x80004005, the exception carries that code, the Select function name and 74 both before and after. A failed lookup giving null and a change notice arriving through the Dispatcher complete the set, and the existing contacts tests probably cover some of this already.

@@ -50,8 +50,28 @@
   return window;
 }
 
-void Check(HRESULT result, int line) {
-  if (Failed(result)) throw Exception(result, BString(kInitializePoom), line);
+// For store calls that `function` cannot go on without: a failure is thrown under its name. The
+// line is part of what the exception reports, so each call passes its own fixed number.
+void Check(HRESULT result, const char16_t* function, int line) {
+  if (Failed(result)) throw Exception(result, BString(function), line);
+}
+
+// The answer of an operation that has no name for any particular failure.
+DatabaseOperationResult ToOperationResult(HRESULT result) {
+  return Failed(result) ? database::Unknown : database::Success;
+}
+
+// The same for an operation that can name one failure: `known` is reported as `meaning`. The code
+// is given by each operation, because the same HRESULT does not mean the same to all of them.
+DatabaseOperationResult ToOperationResult(HRESULT result, HRESULT known, DatabaseOperationResult meaning) {
+  return result == known ? meaning : ToOperationResult(result);
+}
+
+// The end of a contact lookup: null when it failed, else a new contact on the item it found. Make
+// the lookup in a statement of its own, so that `item` is filled before it is moved here.
+std::unique_ptr<PoomContact> ContactFrom(HRESULT found, std::shared_ptr<pim::IItem> item) {
+  if (Failed(found)) return nullptr;
+  return std::make_unique<PoomContact>(std::move(item));
 }
 
 // Select compares condition texts with this one, so a query counts as the favourites query only
@@ -74,6 +94,23 @@
   PoomDatabase* Target() {
     std::lock_guard guard(lock);
     return database;
+  }
+
+  // The callback given to the store at Logon. It holds the relay weakly, so a callback or posted
+  // task that outlives the database keeps nothing alive.
+  static pim::NotifySink SinkFor(std::weak_ptr<NotificationRelay> relay) {
+    return [relay](std::uint32_t message, pim::Oid oid, std::uint32_t folder) {
+      Dispatcher* dispatcher = Dispatcher::Find();
+      if (!dispatcher) return;
+      // Only plain values are captured, since the task runs later on another thread; the contact
+      // itself is looked up there.
+      dispatcher->Post([relay, message, oid, folder] {
+        const auto alive = relay.lock();
+        if (PoomDatabase* target = alive ? alive->Target() : nullptr) {
+          target->OnStoreNotification(message, oid, folder);
+        }
+      });
+    };
   }
 };
 
@@ -132,30 +169,15 @@
 }
 
 void PoomDatabase::InitializePoom() {
-  Check(pim::CreateApp(m_App), 311);
-  // The store's callback holds the relay weakly, so a callback or posted task that outlives the
-  // database keeps nothing alive.
-  std::weak_ptr<NotificationRelay> relay = m_Relay;
-  Check(m_App->Logon([relay](std::uint32_t message, pim::Oid oid, std::uint32_t folder) {
-    Dispatcher* dispatcher = Dispatcher::Find();
-    if (!dispatcher) return;
-    // Only plain values are captured, since the task runs later on another thread; the contact
-    // itself is looked up there.
-    dispatcher->Post([relay, message, oid, folder] {
-      const auto alive = relay.lock();
-      if (PoomDatabase* database = alive ? alive->Target() : nullptr) {
-        database->OnStoreNotification(message, oid, folder);
-      }
-    });
-  }),
-        314);
-  Check(m_App->GetDefaultFolder(pim::kContactsFolder, m_Folder), 317);
+  Check(pim::CreateApp(m_App), kInitializePoom, 311);
+  Check(m_App->Logon(NotificationRelay::SinkFor(m_Relay)), kInitializePoom, 314);
+  Check(m_App->GetDefaultFolder(pim::kContactsFolder, m_Folder), kInitializePoom, 317);
   std::shared_ptr<pim::IItem> settings;
   // The notification setting is a property of the folder's own item, so the folder has to be
   // viewed as an item before it can be set.
-  Check(m_Folder->AsItem(settings), 322);
+  Check(m_Folder->AsItem(settings), kInitializePoom, 322);
   const pim::PropValue notify{pim::kFolderNotifications, false, kNotifyOnDeviceAndSync};
-  Check(settings->SetProps(std::span(&notify, 1)), 328);
+  Check(settings->SetProps(std::span(&notify, 1)), kInitializePoom, 328);
   CreateNamedProperty(QorFavorite, pim::kCreateName | pim::kBool | pim::kIndexedName);
   CreateNamedProperty(DefaultContactMethodID, pim::kCreateName | pim::kUInt32);
 }
@@ -205,8 +227,7 @@
 
   std::shared_ptr<pim::IItemCollection> items = favourites ? m_Favourites : nullptr;
   if (!items) {
-    const HRESULT result = m_Folder->GetItems(items);
-    if (Failed(result)) throw Exception(result, BString(kSelect), 74);
+    Check(m_Folder->GetItems(items), kSelect, 74);
     std::shared_ptr<pim::IItemCollection> restricted;
     // Restrict fills a separate pointer, so when the store rejects the text, items still holds the
     // whole folder and the query lists every contact.
@@ -234,21 +255,18 @@
 DatabaseOperationResult PoomDatabase::Insert(PoomContact* contact) {
   std::lock_guard guard(m_Lock);
   std::shared_ptr<pim::IItem> item;
-  const HRESULT created = m_App->CreateItem(pim::kContactItem, item);
-  if (Failed(created)) throw Exception(created, BString(kInsert), 131);
+  Check(m_App->CreateItem(pim::kContactItem, item), kInsert, 131);
   if (!contact) return database::DoesNotExist;
   // Success binds an unbound contact to the new item, which is what lets a later Update find
   // something to write to.
-  const HRESULT result = contact->WriteProps(std::move(item));
-  if (!Failed(result)) return database::Success;
-  return result == wintypes::E_FAIL ? database::BadField : database::Unknown;
+  return ToOperationResult(contact->WriteProps(std::move(item)), wintypes::E_FAIL, database::BadField);
 }
 
 DatabaseOperationResult PoomDatabase::Update(PoomContact* contact) {
   std::lock_guard guard(m_Lock);
   // A contact that was never stored is refused here; Update does not create an item for it.
   if (!contact || !contact->GetItem()) return database::Unknown;
-  return Failed(contact->WriteProps()) ? database::Unknown : database::Success;
+  return ToOperationResult(contact->WriteProps());
 }
 
 DatabaseOperationResult PoomDatabase::Delete(PoomContact* contact) {
@@ -256,26 +274,23 @@
   // A null contact and one without an item both end as E_INVALIDARG, and so both are reported as
   // DoesNotExist.
   const HRESULT result = contact ? contact->Delete() : wintypes::E_INVALIDARG;
-  if (!Failed(result)) return database::Success;
-  return result == wintypes::E_INVALIDARG ? database::DoesNotExist : database::Unknown;
+  return ToOperationResult(result, wintypes::E_INVALIDARG, database::DoesNotExist);
 }
 
 // Each call builds a new contact with its own cache, so two contacts for the same oid do not see
 // each other's unsaved values.
 std::unique_ptr<PoomContact> PoomDatabase::GetContactByID(std::uint32_t oid) {
   std::shared_ptr<pim::IItem> item;
-  if (Failed(m_App->GetItemFromOid(oid, item))) return nullptr;
-  return std::make_unique<PoomContact>(std::move(item));
+  const HRESULT found = m_App->GetItemFromOid(oid, item);
+  return ContactFrom(found, std::move(item));
 }
 
 std::unique_ptr<PoomContact> PoomDatabase::GetContactByNumber(BString number) {
   std::shared_ptr<pim::IItem> item;
   // The lookup reports which property matched, but the caller is not told.
   pim::PropId matched = 0;
-  if (Failed(pim::FindContactByNumber(*m_App, number.view(), pim::kMatchTelephoneNumbers, item, matched))) {
-    return nullptr;
-  }
-  return std::make_unique<PoomContact>(std::move(item));
+  const HRESULT found = pim::FindContactByNumber(*m_App, number.view(), pim::kMatchTelephoneNumbers, item, matched);
+  return ContactFrom(found, std::move(item));
 }
 
 std::unique_ptr<PoomContact> PoomDatabase::PickContact(bool chooseContactMethod) {
